`--frame` takes its time only as a plain number of seconds. Players and editors show positions as minutes and seconds, so users have to convert 1:23.5 to 83.5 by hand, and mistakes pick the wrong frame. Let `--frame` also accept M:SS and H:MM:SS, with an optional fraction on the seconds. Plain seconds must keep working, and the usage text and the error message should mention the new forms.

The `--frame` branch passes its argument to `parseNumber`, refuses a result below 0, and stores the rest in `o.frameSeconds`. The usage line offers only SECONDS. `parseNumber` is meant for a single number, so it most likely stops at the colon of a clock time and returns false. The user then gets the message "expected a time in seconds, 0 or more", although 1:23.5 is a perfectly clear time.

I want a small helper next to `parseNumber`, called `parseTime`, which always produces seconds. `frameSeconds` is an optional double, so whatever reads it needs no change. Teaching `parseNumber` itself about colons would be wrong, because `parseRange` takes a number on each side of a colon, and the volume options have no use for clock times. Text without a colon goes straight to `parseNumber` with the same lower bound as today, so plain seconds give the same result as before.

With a colon, the helper reads up to three parts and multiplies the running total by 60 before adding each one. Today 1:23.5 is refused; with the helper it becomes 1 * 60 + 23.5, which is 83.5. Likewise 1:02:03 becomes 3723. The parts after the first must be below 60, so 1:75 is refused as a probable typing mistake. The first part has no such limit, so 90:00 is accepted and means 5400 seconds.

Signs need care. If each part simply went through `parseNumber`, -0:30 would probably read as minus zero minutes plus 30 seconds and silently select the frame at 30. I therefore restrict the characters of each part to digits and blanks, with a decimal point allowed in the last part alone. This also keeps exponents out of clock times and refuses 1.5:30, whose meaning is doubtful. Blanks stay permitted because `parseNumber` should already deal with them around a number. An empty part, as in :30 or 1:, should fail in `parseNumber`, and a fourth part ends the loop with a refusal. A very long first part could be finite and still overflow when multiplied, so the total is checked with `std::isfinite` before it is accepted.

The error message keeps its present beginning and adds the two clock forms, and the usage text gains a line with an example. The comment in the branch stays true, since only the lower end is checked there and the movie's length is still left to `RenderJob::writeFrame`. Tests should pin down 83.5 given both ways, 1:02:03 as 3723, 90:00 as 5400, and 1:59.9 as accepted just below the limit. They should also confirm that 1:60, -0:30, 1:, :30, 1.5:30 and 1:2:3:4 are refused with the `--frame` message, and that -1 is still refused while 0 is accepted.

@@ -36,6 +36,36 @@
         return false;
     *value = v;
     return true;
+}
+
+// A time of 0 or more, as plain seconds or as M:SS or H:MM:SS; the result is in seconds.
+bool parseTime(const std::string& text, double* seconds) {
+    if (text.find(':') == std::string::npos)
+        return parseNumber(text, seconds) && *seconds >= 0;
+    double total = 0;
+    size_t start = 0;
+    for (int part = 0; part < 3; ++part) {
+        auto colon = text.find(':', start);
+        bool last = colon == std::string::npos;
+        std::string piece = text.substr(start, last ? colon : colon - start);
+        // Signs are kept out, since -0:30 would otherwise pass as 30 seconds. Only the seconds may
+        // have a fraction.
+        const char* allowed = last ? "0123456789. \t" : "0123456789 \t";
+        double v = 0;
+        if (piece.find_first_not_of(allowed) != std::string::npos || !parseNumber(piece, &v))
+            return false;
+        // The first part has no upper limit, so 90:00 is an hour and a half.
+        if (part > 0 && v >= 60)
+            return false;
+        total = total * 60 + v;
+        if (last) {
+            *seconds = total;
+            return std::isfinite(total);
+        }
+        start = colon + 1;
+    }
+    // There is a fourth part.
+    return false;
 }
 
 // "A:B=VALUE" with A and B in 0…1.
@@ -79,7 +109,8 @@
            "  --list-music        print the music catalogue with each track's state\n"
            "  --video-volume V    volume of the video's own sound, 0...1\n"
            "  --music-volume V    volume of the music, 0...1\n"
-           "  --frame SECONDS     write the output frame at that time as a PNG instead\n"
+           "  --frame SECONDS     write the output frame at that time as a PNG instead;\n"
+           "                      M:SS and H:MM:SS are taken too, such as 1:23.5\n"
            "  --quiet             no progress bar, no console lines\n"
            "Exit codes: 0 done, 2 bad arguments, 3 unusable input, 4 export failed,\n"
            "5 the music track could not be downloaded, 130/143 stopped by SIGINT/SIGTERM.\n";
@@ -150,8 +181,8 @@
             // Only the lower end can be checked here; the movie's length is known later, in
             // RenderJob::writeFrame.
             double t = 0;
-            if (!next(&value) || !parseNumber(value, &t) || t < 0)
-                return fail("--frame: expected a time in seconds, 0 or more");
+            if (!next(&value) || !parseTime(value, &t))
+                return fail("--frame: expected a time in seconds, 0 or more, or M:SS or H:MM:SS");
             o.frameSeconds = t;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             // A lone - is not an option and goes on to be the input; a file whose name starts with
